The test for unpacking disk images with 7-Zip packs its tar by hand three times, although the disk-image fixture already has a helper that stages files and packs them. It also spells out the same install call three times, and the checks after a refused image twice. The two lists of checks differ: only the oversized image is tested for having installed nothing. Please remove this repetition, so that each scenario shows just its files, its size limit and its expected error, and hold both refusals to the same checks. No existing check may be lost.

`ExtractsImagesWith7Zip` runs three scenarios: a successful install, an image that exceeds the size limit, and a machine without 7-Zip. Each one runs `tar` on `Tool.app` inside `dir() / "stage"` to produce `app.img`, then calls `install_from_disk_image` with the same folder, the same name and a fresh `ExtractingDiskImageTool`. Only the files, the limit and the `PATH` really vary, but the reader has to compare nearly identical statements to find that out.

The packing is repeated because `image()` in the fixture cannot be used here as it stands. It does the same job of writing members to a stage folder and running `tar`, but it always produces `app.dmg`. The 7-Zip test wants `app.img`, and I do not want to switch it to the other extension, because 7-Zip may take the extension into account when it picks a format. So I give `image()` a second parameter for the file name, with `app.dmg` as its default. A call that passes only the files gets the same path as before.

The refusal checks have drifted apart. After the oversized image the test asserts the error text, that `tool` does not exist, that `app.img` is gone and that no mount folder is left. After the run without 7-Zip it asserts the same things except the absence of `tool`. That check holds there too: `tool` is removed before the oversized image is tried, and an attach that cannot start has nothing to copy. One local lambda, `expect_refused`, can therefore carry the full list for both scenarios, which makes the third one slightly stricter and weakens neither.

I keep `install` and `expect_refused` as lambdas inside the test instead of fixture methods. They depend on this test's `img` and on `ExtractingDiskImageTool`, so they would mean little to a test that uses the mounting script. I also considered a table of cases, but the scenarios differ in their steps: one clears the earlier result, and another changes `PATH` between packing and installing. A table would need flags for those steps and would be harder to follow than three short paragraphs of code.

The order in the last scenario matters. `tar` is started by name, so the image has to be packed before `PATH` points to the empty folder. For that reason packing stays a separate call to `image()` and is not hidden inside `install`, and the comment that explains the order remains true.

The two ways of packing differ a little. Today the tar is made from the folder `Tool.app`, so it holds an entry for the folder as well as its files. `image()` passes each file's own name, so the tar holds `Tool.app/tool` and, later, `Tool.app/docs`, with no folder entry. 7-Zip creates missing parent folders when it extracts, and a folder adds nothing to the sum of file sizes. `image()` also empties the stage first, so the second scenario has to supply both files again. I keep them in a `files` vector and append `docs` to it.

With the oversized image, `tool` holds the 8 bytes of `from 7zz` and `docs` holds 4096, which makes 4104 against a limit of 4103. Under the present lines this yields the refusal that names 4104 and 4103, followed by three separate checks. Under the new lines `expect_refused(4103, ...)` expects the same text and runs the same checks. Without 7-Zip, `expect_refused(kNoLimit, ...)` expects the same message about the `7zip` package as now and additionally checks that `tool` is absent.

One consequence concerns failures. An `ASSERT_FALSE` inside a lambda returns from the lambda only, so if the oversized image were wrongly accepted, the last scenario would still run and might fail as well because of the leftover `tool`. The test fails in either case, so I accept that. Both refusals now also report the same line number, so I stream the expected error into the assertion to show which scenario broke.

@@ -302,17 +302,19 @@
   void TearDown() override { env::reset_for_tests(); }
 
   // Packs the files by names relative to a freshly emptied stage folder, so they unpack directly
-  // under the mount folder and nothing from the previous image slips in.
-  fs::path image(const std::vector<Member>& files) {
+  // under the mount folder and nothing from the previous image slips in. An image packed earlier
+  // under the same `name` is replaced.
+  fs::path image(const std::vector<Member>& files, const std::string& name = "app.dmg") {
+    const fs::path img = dir() / name;
     const fs::path stage = dir() / "stage";
     fs::remove_all(stage);
-    std::vector<std::string> args{"-cf", (dir() / "app.dmg").string()};
+    std::vector<std::string> args{"-cf", img.string()};
     for (const Member& m : files) {
       test::zipfx::write(stage / m.name, m.content);
       args.push_back(m.name);
     }
     test::zipfx::run_ok("tar", args, stage);
-    return dir() / "app.dmg";
+    return img;
   }
   std::vector<fs::path> mount_dirs() const {
     std::vector<fs::path> out;
@@ -377,46 +379,45 @@
 
 TEST_F(DiskImageTest, ExtractsImagesWith7Zip) {
   // 7-Zip reads many image formats; a tar stands in for a disk image here.
-  test::zipfx::write(dir() / "stage/Tool.app/tool", "from 7zz");
-  test::zipfx::run_ok("tar", {"-cf", (dir() / "app.img").string(), "Tool.app"}, dir() / "stage");
-  auto installed = install_from_disk_image(dir() / "app.img", dir(), "tool", kNoLimit,
-                                           ExtractingDiskImageTool());
+  std::vector<Member> files{{"Tool.app/tool", "from 7zz"}};
+  const fs::path img = image(files, "app.img");
+  const auto install = [&](uint64_t max_size) {
+    return install_from_disk_image(img, dir(), "tool", max_size, ExtractingDiskImageTool());
+  };
+  // A refusal installs nothing and leaves neither the image nor a mount folder.
+  const auto expect_refused = [&](uint64_t max_size, const std::string& error) {
+    const auto refused = install(max_size);
+    ASSERT_FALSE(refused.has_value()) << error;
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_FALSE(fs::exists(dir() / "tool"));
+    EXPECT_FALSE(fs::exists(img));
+    EXPECT_TRUE(mount_dirs().empty());
+  };
+  const auto installed = install(kNoLimit);
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(test::zipfx::read(*installed), "from 7zz");
   EXPECT_TRUE(mount_dirs().empty());
 
   // An image whose files hold more than allowed is refused before anything
   // is unpacked, and goes.
-  test::zipfx::write(dir() / "stage/Tool.app/docs", std::string(4096, 'd'));
-  test::zipfx::run_ok("tar", {"-cf", (dir() / "app.img").string(), "Tool.app"}, dir() / "stage");
-  // Clears the result of the first install, so that the check below can tell whether the refused
+  files.push_back({"Tool.app/docs", std::string(4096, 'd')});
+  image(files, "app.img");
+  // Clears the result of the first install, so that expect_refused can tell whether a refused
   // image installed anything.
   fs::remove(dir() / "tool");
   // The files add up to 8 + 4096 = 4104 bytes, one more than allowed. The sum over the whole image
   // counts, not the size of "tool" alone.
-  installed =
-      install_from_disk_image(dir() / "app.img", dir(), "tool", 4103, ExtractingDiskImageTool());
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error(),
-            "Refusing disk image: its files hold 4104 bytes, more than the 4103 allowed");
-  EXPECT_FALSE(fs::exists(dir() / "tool"));
-  EXPECT_FALSE(fs::exists(dir() / "app.img"));
-  EXPECT_TRUE(mount_dirs().empty());
+  expect_refused(4103,
+                 "Refusing disk image: its files hold 4104 bytes, more than the 4103 allowed");
 
   // Without 7-Zip the error names it, and the image goes all the same (an
   // install downloads it afresh).
-  test::zipfx::run_ok("tar", {"-cf", (dir() / "app.img").string(), "Tool.app"}, dir() / "stage");
+  image(files, "app.img");
   fs::create_directories(dir() / "empty-bin");
   // An empty folder as PATH hides 7zz. This comes after the image is packed, because tar is also
   // started by name.
   env::set("PATH", (dir() / "empty-bin").string());
-  installed = install_from_disk_image(dir() / "app.img", dir(), "tool", kNoLimit,
-                                      ExtractingDiskImageTool());
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error(),
-            "7-Zip (7zz) is needed to unpack disk images; install the 7zip package");
-  EXPECT_FALSE(fs::exists(dir() / "app.img"));
-  EXPECT_TRUE(mount_dirs().empty());
+  expect_refused(kNoLimit, "7-Zip (7zz) is needed to unpack disk images; install the 7zip package");
 }
 
 // The link "a/loop" leads back to the root, so a search that followed links would go round in
